The installed-files tests bury what they expect under bookkeeping. The desktop entry test has to keep its parsed keys mutable, because looking up a missing key inserts it. The icon test converts both images separately and then spreads the comparison of one pixel over two assertions and a condition. Please simplify this so that a lookup leaves the parsed entry untouched and one comparison per pixel states the rule that alpha must agree and that colour counts only where something is visible. The tests must accept and reject the same installations as today, and an icon mismatch must still report its position.

The two tests I want to simplify are sound in what they check, but the mechanics get in the way of reading them. In the desktop entry test, `keys` is a `std::map` and the lookups use `operator[]`, which inserts an empty string when a key is absent. A comment has to explain why the variable is not const. In the icon test, `convertToFormat(QImage::Format_ARGB32)` is written out for both images, and each pixel goes through an alpha assertion, a condition and a colour assertion.

For the desktop entry, the cause is the container. What the test wants is "the value of this key, or an empty string", and `std::map` has no const call that says so. `QMap::value` does exactly that: it returns a default-constructed `QString` for a missing key and inserts nothing. Qt is already used throughout these lines, so switching `desktop_entry` to return a `QMap` costs one include in exchange for another, and `keys` can become const.

I could keep `std::map` and wrap `find` in a small lookup function, but that would be hand-written code for something the library offers. Using `at` would be worse, since a missing key would then throw and end the test at that line, whereas today the `EXPECT_EQ` fails and the remaining keys are still checked. With `value` that behaviour stays.

As an example, take an entry that has `Type=Application` but no `Icon` line. Today `keys["Icon"]` adds an empty string to the map and compares it with `torebika`, so the expectation fails. With `keys.value("Icon")` the comparison sees the same empty string and fails in the same way, but the map still holds only what was parsed. A missing `Categories` key also behaves as before: splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so the category expectations fail.

The header check in `desktop_entry` can use the same idea. It currently tests `lines.isEmpty()` before it reads `lines.front()`, because `front` on an empty list is invalid. `lines.value(0)` returns an empty string when the list is empty, and that differs from `[Desktop Entry]`, so a single comparison covers both an empty file and a file that starts with something else. Both still return an empty map, which the test's first assertion rejects.

For the icons, the rule is that alpha must match everywhere and colour only matters where alpha is not zero. I can express this as a property of each image instead of a condition on each comparison. If every fully transparent pixel is set to 0 in both images, plain equality of two pixels means exactly that rule. A helper, `visible_pixels`, does the conversion to ARGB32 and this clearing, so both images pass through the same code and the conversion is written once.

Some values confirm that the two forms agree. Suppose the drawn pixel is 0x00000000 and the installed one is 0x00ffffff. Today both alphas are 0 and the colour check is skipped, so the pixel passes; after clearing, both are 0 and it passes too. If the installed pixel is 0x01000000 instead, the alpha assertion fails today with 1 against 0, and the new comparison fails because 0x01000000 is not 0. If the drawn pixel is 0xff336699 and the installed one is 0xff336698, neither is cleared and both forms fail on the colour.

I considered comparing the two cleared images with a single `ASSERT_EQ`, which would remove the loops from the test. That would lose the x and y values in the failure message, and those are what makes a mismatch easy to locate. So the loops stay, with one `ASSERT_EQ` that still streams the position. The one visible difference is that an alpha mismatch now prints the two whole pixel values rather than just the two alphas, which tells the reader at least as much.

A missing or unreadable PNG needs care, because the helper now runs before the size assertion. A null `QImage` stays null after `convertToFormat`, and its width and height are 0, so the clearing loops do nothing and the size assertion rejects it as it does now. The expected image comes from `application_icon`, which is declared as having 32 x 32 and 16 x 16 images, so the two requested sizes match what it provides, and the comparison relies on that just as it does today.

No new test case is needed, because the existing tests exercise both the lookups and the image comparison, and every expectation keeps its expected value. The comment about the non-const map becomes false, so a shorter one about missing keys takes its place, and the explanation of transparent pixels moves to the helper that now implements it. The assertions remain directly in the test bodies, so a fatal failure still ends the test where it happens rather than only returning from a helper.

@@ -11,10 +11,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <map>
 
 namespace {
 
@@ -28,17 +28,32 @@
     return staged(QStringLiteral(TOREBIKA_INSTALL_DATADIR "/") + path);
 }
 
+// The image as ARGB32, with every fully transparent pixel set to 0. Alpha has to agree at each
+// pixel, but colour counts only where something is visible, so two images prepared this way can be
+// compared pixel by pixel. A null image stays null.
+QImage visible_pixels(const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0) {
+                pixels.setPixel(x, y, 0);
+            }
+        }
+    }
+    return pixels;
+}
+
 // The keys of a desktop entry's one group; empty if the file is missing or has another group.
-std::map<QString, QString> desktop_entry(const QString& file_name) {
+QMap<QString, QString> desktop_entry(const QString& file_name) {
     QFile file(file_name);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines.front() != u"[Desktop Entry]") {
+    if (lines.value(0) != u"[Desktop Entry]") {
         return {};
     }
-    std::map<QString, QString> keys;
+    QMap<QString, QString> keys;
     for (const QString& line : lines.mid(1)) {
         const qsizetype equals = line.indexOf(u'=');
         // Skips lines without a key. Only the first equals sign splits, so "Exec=a b=c" gives the
@@ -51,16 +66,15 @@
 }
 
 TEST(InstalledFiles, HoldADesktopEntryThatStartsTheProgramUnderItsName) {
-    // The map is not const because operator[] adds an empty string for a missing key, which then
-    // fails its comparison.
-    auto keys = desktop_entry(data_path(QStringLiteral("applications/torebika.desktop")));
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(keys["Type"], u"Application");
-    EXPECT_EQ(keys["Name"], QStringLiteral("トレビカ"));
-    EXPECT_EQ(keys["Exec"], u"torebika");
-    EXPECT_EQ(keys["Icon"], u"torebika");
+    const auto keys = desktop_entry(data_path(QStringLiteral("applications/torebika.desktop")));
+    ASSERT_FALSE(keys.isEmpty());
+    // A missing key gives an empty string, which then fails its comparison.
+    EXPECT_EQ(keys.value("Type"), u"Application");
+    EXPECT_EQ(keys.value("Name"), QStringLiteral("トレビカ"));
+    EXPECT_EQ(keys.value("Exec"), u"torebika");
+    EXPECT_EQ(keys.value("Icon"), u"torebika");
     // Desktop entry lists may end in a semicolon, and the empty part after it is dropped.
-    const QStringList categories = keys["Categories"].split(u';', Qt::SkipEmptyParts);
+    const QStringList categories = keys.value("Categories").split(u';', Qt::SkipEmptyParts);
     EXPECT_TRUE(categories.contains(u"Engineering"));
     // Engineering is no main category: a menu needs one of those to place the entry.
     EXPECT_TRUE(categories.contains(u"Science") || categories.contains(u"Development"));
@@ -72,24 +86,15 @@
         // Both placeholders take the same number, giving the directories 32x32 and 16x16.
         const QString png =
             data_path(QStringLiteral("icons/hicolor/%1x%1/apps/torebika.png").arg(size));
-        const QImage installed = QImage(png).convertToFormat(QImage::Format_ARGB32);
+        const QImage installed = visible_pixels(QImage(png));
         // A missing or unreadable file gives a null image, which stops here before its pixels are
-        // read.
+        // compared.
         ASSERT_EQ(installed.size(), QSize(size, size)) << png.toStdString();
-        const QImage expected = torebika::application_icon()
-                                    .pixmap(QSize(size, size))
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
+        const QImage expected =
+            visible_pixels(torebika::application_icon().pixmap(QSize(size, size)).toImage());
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const QRgb want = expected.pixel(x, y);
-                const QRgb got = installed.pixel(x, y);
-                ASSERT_EQ(qAlpha(got), qAlpha(want)) << x << ", " << y;
-                // Alpha has to agree at each pixel, but colour counts only where something is
-                // visible.
-                if (qAlpha(want) != 0) {
-                    ASSERT_EQ(got, want) << x << ", " << y;
-                }
+                ASSERT_EQ(installed.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
             }
         }
     }
